The start tests should cover the instance lock when a component is missing. The second-instance test uses only components that pass, so its silence would look the same if the checks ran before the lock. Show that a second instance stays silent with a failing component as well. Also show that the first instance keeps others out while it asks about a download, and until it gives up the lock.

The second-instance test takes the lock through `other`, calls `Module2::Main` with `checks("2.0", true, true)` and expects `StartOutcome::Ended`, an empty `fakes.dialogs.asked` and no start window. The outcome does show that the lock is respected. The empty dialog list shows less than it seems to, because components that all pass give `Main` no reason to ask anything. If `Main` ran its checks first and tried the lock afterwards, these three expectations would still hold, and a user with a missing component would get a download question from an instance that is about to end.

The values make this concrete. With version "2.0" and both flags true, a `Main` in the wrong order still asks nothing and ends at the lock, so the test passes. With version "1.8", the same wrong order asks about the library before it reaches the lock, so `asked` is no longer empty and the test fails. I want one call for each kind of failure: version "1.8", the encoder missing, and the CDDB client missing. A single call with everything broken would probably stop at the first failing check and say nothing about the others. These calls go before the existing one, so the dialog and start window expectations that follow it cover all four calls, and the later remark about "the same call" still refers to the call with passing components. A `FakeUpdateWindow` is passed along, and its `shown` count has to stay 0.

The other half is the instance that does hold the lock. While it waits for an answer about a download, a second start must not get in, otherwise two instances could ask at once. `FakeDialogs` has a `whileShown` hook that runs while a message box is up and before it is answered, which is the right moment to try the lock from a separate `QLockFile`. Trying it only after `Main` returns would miss a lock that is taken late, after the questions.

For this test I use version "2.1" with the answers Ok and Yes and an update window. That gives two message boxes, the outdated message and the download question, so the hook must run twice. I count the tries and expect 2, because the expectation inside the hook would prove nothing if the hook never ran. I choose Yes over No because the program then goes on with the update window, which is where a lock released too early would do harm.

After `Main` returns `StartOutcome::UpdateWindow`, another lock object must still be refused. Once `ReleaseInstanceLock` has run, the same object must succeed, which also shows that the refusals come from the held lock and not from an unusable path. `tryLock(0)` never waits, so the tests stay fast. Only the tests change, and the existing expectations stay as they are.

@@ -140,6 +140,13 @@
     QLockFile other(Module2::instanceLockPath());
     ASSERT_TRUE(other.tryLock(0));
 
+    // A component that fails its check changes nothing: the questions about it belong to the
+    // instance that holds the lock. Each kind of failure gets a call of its own.
+    FakeUpdateWindow update;
+    for (const ComponentChecks& failing :
+         {checks("1.8", true, true), checks("2.0", false, true), checks("2.0", true, false)})
+        EXPECT_EQ(Module2::Main(testSettings(), failing, &update), StartOutcome::Ended);
+    EXPECT_EQ(update.shown, 0);
     EXPECT_EQ(Module2::Main(testSettings(), checks("2.0", true, true)), StartOutcome::Ended);
     EXPECT_TRUE(fakes.dialogs.asked.isEmpty());
     EXPECT_EQ(shownStartWindow(), nullptr);
@@ -226,6 +233,29 @@
     EXPECT_EQ(shownStartWindow(), nullptr);
 }
 
+TEST_F(ProgramEntry, TheLockIsHeldWhileTheDownloadIsOffered)
+{
+    // Another instance tries the lock while each message box is up, before it is answered.
+    int tries = 0;
+    fakes.dialogs.whileShown = [&tries](const test::AskedDialog&) {
+        QLockFile second(Module2::instanceLockPath());
+        EXPECT_FALSE(second.tryLock(0));
+        ++tries;
+    };
+    fakes.dialogs.buttons = {QMessageBox::Ok, QMessageBox::Yes};
+    FakeUpdateWindow update;
+    EXPECT_EQ(Module2::Main(testSettings(), checks("2.1", true, true), &update), StartOutcome::UpdateWindow);
+    // The outdated message and the download question; without this count, a hook that never ran
+    // would go unnoticed.
+    EXPECT_EQ(tries, 2);
+
+    // The program goes on with the update window, so the lock stays until it is given up.
+    QLockFile next(Module2::instanceLockPath());
+    EXPECT_FALSE(next.tryLock(0));
+    Module2::ReleaseInstanceLock();
+    EXPECT_TRUE(next.tryLock(0));
+}
+
 TEST_F(ProgramEntry, TheOutdatedMessageCarriesTheLibraryTitle)
 {
     fakes.dialogs.buttons = {QMessageBox::Ok, QMessageBox::No};
